To a screen reader, the swatch column is a list, but the list cannot be asked which of its items is selected. Assistive tools that put this question to the list get no answer. When built with Qt 6.5 or later, the list should report the framed swatch as its one selected item, or an empty selection when none is framed, whether or not it has the keyboard focus. Selection stays read-only.

`AccessibleColumn` derives from `QAccessibleWidget` alone and gives itself the role `QAccessible::List`. Since Qt 6.5, a list answers questions about its selection through `QAccessibleSelectionInterface`, which a client obtains by way of `interface_cast`. The class does not implement that interface, so `selectionInterface()` on the column yields null. The header of `SwatchColumn` nevertheless describes the framed swatch as the selected item of the list. Each swatch probably reports a selected state of its own, but a client that asks the list directly learns nothing.

I implement the interface on `AccessibleColumn` itself, because `SwatchColumn::framed()` already supplies the one fact that is needed. Walking the children and testing their states would reach the same swatch in a roundabout way, and it would depend on how the swatches describe themselves. The selection must not depend on the focus: a framed swatch remains the selected item while the keyboard is elsewhere, so `selectedItems()` does not check `hasFocus()`. `selectedItemCount()` takes its number from `selectedItems()`, so the two cannot disagree.

The interface also requires `select`, `unselect`, `selectAll` and `clear`. I let all four return false, which is how the interface says that the request was not carried out. `Swatch::click()` is a tempting way to implement `select`, but it raises `Click`, and whatever the panel does in response may go beyond moving the frame. Calling `setFramed()` from here would be worse, since the flag could then disagree with the cue rectangle, which `CardPanel` sets through `setCueRect()`. Reporting the selection is this class's business, and changing it is not.

Take a template at index 0, five swatches at indexes 1 to 5, and the frame on index 3. At present `selectionInterface()` is null, so there is no count to read. With the interface in place, `selectedItemCount()` is 1 and `selectedItems()` holds the accessible interface of the swatch at index 3. If no swatch is framed, the count is 0 and the list is empty. The same happens if Qt has no accessible interface for the framed swatch, because a null entry in the list would be a trap for clients. I leave `isSelected()` and `selectedItem()` to Qt's default implementations, which should work from `selectedItems()`.

Both the base class and the methods need a guard for Qt 6.5, because neither the interface nor `QAccessible::SelectionInterface` exists before that version, and older builds must still compile. The `interface_cast` override has to pass every other type on to `QAccessibleWidget`, or the column would lose the action interface that it inherits. A test should pin down the selection with a frame and without one, both with and without focus on the column. It should also check that `select()` returns false and leaves the frame where it is, and that `actionInterface()` is still available.

@@ -13,7 +13,12 @@
 
 // To a screen reader the column is the list the swatches stand in: they
 // are its children, wherever their widgets lie.
+// The framed swatch is the list's selected item, which the list itself can
+// be asked for from Qt 6.5 on.
 class AccessibleColumn : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     // A screen reader sees the column as a list, whatever the widget draws.
@@ -60,6 +65,30 @@
             return QAccessible::queryAccessibleInterface(framed);
         return QAccessibleWidget::focusChild();
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        // The framed swatch stays selected while the focus is elsewhere.
+        Swatch *framed = column()->framed();
+        QAccessibleInterface *item = framed ? QAccessible::queryAccessibleInterface(framed) : nullptr;
+        if (!item)
+            return {};
+        return {item};
+    }
+    // The selection is only reported: the frame is not moved from here.
+    bool select(QAccessibleInterface *) override { return false; }
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     SwatchColumn *column() const { return static_cast<SwatchColumn *>(widget()); }
